On a T4RIF slip, pension_tax takes the whole of box 28 as soon as the slip holds any qualifying pension income. When the slip also carries a positive box 22 that is other income, spousal amounts in boxes 16 and 20, or amounts that do not qualify at the person's age, the tax on pension income is overstated.

It should be the share of box 28 that falls on the pension income. Box 22 should bear tax only if income_tax_withheld is filled in, or if boxes 16 and 20 are empty. The income lines must keep their amounts.

The present pension_tax_cal makes a yes or no decision. If line1301 is not 0, or if the person is senior and line1302 is not 0, it stores the whole of val("box28"); otherwise it stores 0. That is right for a slip whose amounts are all pension income, and wrong for a slip that mixes kinds of income, because box 28 is one tax figure for the whole slip. The links already hint at this: pension_tax declares line130 as a source, but the method never reads it.

There are three ways a slip can be mixed. A positive box 22 without deceased_RRIF goes to line130, which is not pension income, while boxes 16 and 20 go to line1302. A fund with box26 filled in keeps boxes 16 and 20 out of line1302, although tax may have been deducted from them, while box 22 can still reach line1301. And a person who is not senior may have both line1301, which counts at any age, and line1302, which counts only for a senior. In each case one qualifying dollar pulls in all of box 28.

Take a senior with 8000 in box16, 2000 in box22, income_tax_withheld filled in, 1500 in box28, and neither box26 nor deceased_RRIF. Today line1302 is 8000, so pension_tax is 1500. The pension part is 8000 of 10000 taxed dollars, so the result should be 1200. The remaining 300 belongs to the other income in line130.

A second example is a person who is not senior, with 6000 in box16, 4000 in box22, both deceased_RRIF and death_of_spouse filled in, income_tax_withheld filled in, and 1000 in box28. Today line1301 is 4000, which is not 0, so the method stores 1000. Only the 4000 qualifies at that age, so the share is 4000 out of 10000, and pension_tax becomes 400.

The simplest repair would be to divide line1301 plus line1302 by the sum of the three income lines. I decide against it for two reasons. The amounts of a spousal fund are in none of those lines, so the whole would be too small. Also, line1302 can hold box 22 together with boxes 16 and 20, and once they are added up I can no longer treat box 22 separately. Working from the boxes avoids both problems, so pension_tax has to be linked to box16, box20, box22, box26 and the two death fields instead of the three lines.

Box 22 needs separate treatment because the slip says whether tax was withheld on it. The links already make line5345 depend on box28, box22 and income_tax_withheld, so the form probably uses that field in the same sense there. If it is blank, box 22 should take no part of the tax, and the first example then still gives 1500, because everything was deducted from box16. There is one exception: when boxes 16 and 20 are both empty, box 22 is the only one of these amounts that the tax can come from. In that case I count it as taxed even if the field is blank, so a slip with only a spouse's death benefit keeps its full box 28.

The blank field also changes the second example. With income_tax_withheld blank and 6000 in box16, the taxed amount is the 6000 alone, none of which qualifies for a person who is not senior, so pension_tax becomes 0 instead of 1000. That follows from what the slip states, but it is a visible difference and deserves its own test.

For the arithmetic I can use setShare from the form helpers, which stores part ÷ whole × amount, and "0" when the whole is 0. When every taxed dollar is pension income the part equals the whole, so the result is box 28 as before. I keep the explicit setResult0(0) for a slip without pension income. A negative box 22 is a deduction and not income, so it must not reduce the whole; the helper pos turns it into 0.

The income lines read the same two quantities, boxes 16 plus 20 and the positive part of box 22, and each method currently spells them out. If pension_tax_cal wrote them out again, the tax and the income could drift apart later. I therefore give each quantity one small function beside spousalPart and let line130_cal, line1301_cal and line1302_cal use them. Their conditions stay as they are, and so do their results. These functions read through the field being calculated, so each caller needs the boxes among its own links, which the three lines already have.

Tests should pin down both examples, each with income_tax_withheld filled in and blank, so 1200 and 1500 for the first, and 400 and 0 for the second. A slip with only box16 for a senior should still give the full box 28, and so should a slip with only box22 on a spouse's death and the withheld field blank. I would add a spousal fund with a death benefit in box22, a negative box22 beside box16, and a change to income_tax_withheld after the amounts are entered, which checks that the new link triggers a recalculation.

@@ -12,6 +12,16 @@
 
 // The spousal part of a box: all of it when box 26 names the spouse.
 void spousalPart(const char* box) { ticked("box26") ? setResult(val(box)) : setResult0(0); }
+
+// The amounts paid out of the fund: boxes 16 and 20, spousal or not.
+double fundIncome() { return val("box16") + val("box20"); }
+
+// Box 22 as income: a negative one is a deduction and counts as 0 here.
+double otherIncome() { return pos(val("box22")); }
+
+// Whether the tax of box 28 was deducted from box 22 too: the slip says so, or
+// it shows nothing in boxes 16 and 20 that the tax could come from instead.
+bool otherIncomeTaxed() { return ticked("income_tax_withheld") || fundIncome() == 0; }
 
 }  // namespace
 
@@ -55,7 +65,8 @@
     links(*this, "line130", {"deceased_RRIF", "box22"});
     links(*this, "line1301", {"deceased_RRIF", "death_of_spouse", "box22"});
     links(*this, "line1302", {"box26", "box16", "box20", "deceased_RRIF", "death_of_spouse", "box22"});
-    links(*this, "pension_tax", {"WS line301_line1", "line130", "line1301", "line1302", "box28"});
+    links(*this, "pension_tax", {"WS line301_line1", "box26", "box16", "box20", "deceased_RRIF", "death_of_spouse",
+                                 "box22", "income_tax_withheld", "box28"});
     links(*this, "line232", {"box22"});
     links(*this, "line5345", {"box28", "box22", "income_tax_withheld"});
 }
@@ -84,28 +95,37 @@
 // Other income: a positive box 22 of a fund that is not a deceased annuitant's.
 void FormT4RIF::line130_cal() {
     if (ticked("deceased_RRIF")) return setResult0(0);
-    setResult(val("box22") > 0 ? val("box22") : 0);
+    setResult(otherIncome());
 }
 
 // Pension income received on the death of a spouse.
 void FormT4RIF::line1301_cal() {
-    if (ticked("deceased_RRIF") && ticked("death_of_spouse"))
-        return setResult(val("box22") > 0 ? val("box22") : 0);
+    if (ticked("deceased_RRIF") && ticked("death_of_spouse")) return setResult(otherIncome());
     setResult0(0);
 }
 
 // Pension income of the fund: boxes 16 and 20 unless spousal.
 void FormT4RIF::line1302_cal() {
-    double x = ticked("box26") ? 0 : val("box16") + val("box20");
-    if (ticked("deceased_RRIF") && !ticked("death_of_spouse") && val("box22") > 0) x += val("box22");
+    double x = ticked("box26") ? 0 : fundIncome();
+    if (ticked("deceased_RRIF") && !ticked("death_of_spouse")) x += otherIncome();
     setResult(x);
 }
 
-// Tax deducted on pension income.
+// Tax deducted on pension income: box 28 is one amount for the whole slip, so
+// the pension income takes its share of it, in proportion to the amounts the
+// tax was deducted from.
 void FormT4RIF::pension_tax_cal() {
     bool senior = val("line301_line1", "WS") != 0;
-    if (val("line1301") != 0 || (senior && val("line1302") != 0)) return setResult(val("box28"));
-    setResult0(0);
+    double fund = fundIncome();
+    double other = otherIncomeTaxed() ? otherIncome() : 0;
+    double pension = 0;
+    // Boxes 16 and 20 as line1302 counts them: a senior's, unless spousal.
+    if (senior && !ticked("box26")) pension += fund;
+    // Box 22 of a deceased annuitant's fund: at any age on the death of a
+    // spouse (line1301), else a senior's only (line1302).
+    if (ticked("deceased_RRIF") && (senior || ticked("death_of_spouse"))) pension += other;
+    if (pension == 0) return setResult0(0);
+    setShare(pension, fund + other, val("box28"));
 }
 
 // Line 232: a negative box 22 as a deduction.
